The expected R41.TXT lines in the CDT depth list tests are hard to read. Each one repeats the same run of trailing commas after its five columns, and most sit inside a parenthesised std::vector<std::string> literal. The columns a test is about get lost in that noise, and a change to the line's tail would have to be made in every expected line.

Please make the expected lines show just their five columns, stacked so they can be compared, with the common ending stated once. The tests must still compare complete lines, ending included, and check the same output as today.

The tests in CdtTest compare the lines of R41.TXT with literal texts. Each text has a line number, a depth and three values, followed by a run of commas for columns that are always empty here. That run is the same in all the expected lines, whichever list the depth comes from. It says nothing about the case under test, yet it takes up the end of each literal, right beside the values that matter.

The second source of noise is the container. EXPECT_EQ is a macro, so a braced std::vector<std::string> literal with commas needs an extra pair of parentheses around it. Six comparisons repeat that construct. The layout also varies: the shared-depth and unordered-list tests stack their rows in a block, while others start the first row on the EXPECT_EQ line, far to the right.

I want one small function, R41Lines, that takes the five-column texts and returns them with the common ending appended. It fits beside the fixture in the unnamed namespace, because it needs none of the fixture's state. It takes the vector by value, extends each string in place and returns it. The commas of the braced list then stand inside the parentheses of a function call, so the macro no longer needs the extra pair.

The obvious alternative is to strip the tail from what Merged returns and compare short texts on both sides. I reject that because it weakens the tests: a line with a missing or extra comma could pass unless the stripping code checked the tail itself. Appending to the expected side keeps the comparison on complete lines. What is read from the file is not altered at all.

Another option is a function that builds a row from numbers, such as a sequence, a depth and three values. It would have to pad each column to its width and leave the first value blank for a depth that is only in the second list. That would repeat in the test the formatting that WriteDepthPoint is being tested for, and the padding would no longer be visible. The literal columns are worth keeping; only the constant ending should go. A named constant concatenated to each literal would merely swap one repetition for another.

Take the first row of SharedDepthsShareOneLine. At present the expected text is "  1,    100,  5,  0,  0,,,,,,", written in full. With the helper the test holds "  1,    100,  5,  0,  0", and R41Lines turns it into exactly the former string before EXPECT_EQ sees it. The row for depth 150, with its blank first value, works the same way: "  2,    150,   ,  3,  4" gains the ending, and the blank column inside it stays as typed. If the converter dropped one trailing comma, both forms of the test would fail.

EntriesBeyondTheListsAreIgnored is slightly different, since it checks lines[396], lines[397] and lines[398] one at a time. The ASSERT_EQ just before them fixes the size at 399, so these three are precisely the last three lines. I can copy the range from lines.end() - 3 to lines.end() into a vector and compare it with three rows in one expectation. The assertion also makes the iterator arithmetic safe, because a shorter result leaves the test before the range is formed. The rows still begin with 397, 398 and 399, so their position remains clear without the indexes.

DepthPointKeepsItsPositionBetweenCalls reads the file through Lines("R41.TXT") instead of Merged, because it drives WriteDepthPoint itself. Its three expected rows, numbered 5 to 7, have the same ending, so the helper serves there unchanged. Since R41Lines only prepares the expected side, it does not matter how the actual lines were obtained.

Failure output stays useful. The EXPECT_EQ calls remain in the test bodies, so a failure still names the line of the test concerned, which would not be so if the comparison moved into a shared checking function. The expected value is complete by then, so the message shows the full text, commas included. The one difference is in the test with 399 lines, where a mismatch is reported once for the three rows together instead of once per row.

No new case is needed, because the behaviour covered is the same and nothing outside these tests is touched. What has to hold is that each expected row, once extended, equals the string it replaces, so I must keep every blank inside the columns exactly. I also use the stacked layout with a trailing comma for all the rows, so that depths and values line up vertically and a wrong column is easy to spot. The comment on R41Lines should say that the ending is left out of the expected texts, otherwise a reader might take the short rows for the whole line.

@@ -7,6 +7,13 @@
 
 namespace ostra::test {
 namespace {
+
+// Whole lines of R41.TXT from their first five columns. Every line ends with the same empty
+// columns, so the tests leave that ending out of the texts they expect.
+std::vector<std::string> R41Lines(std::vector<std::string> lines) {
+  for (std::string& line : lines) line += ",,,,,,";
+  return lines;
+}
 
 // Each test starts from lists reset in SetUp. Add feeds a record whose field 1 is a first-list
 // depth with its value in field 2, and whose field 3 is a second-list depth with values in fields
@@ -35,10 +42,10 @@
 TEST_F(CdtTest, SharedDepthsShareOneLine) {
   Add({"100", "5", "150", "3", "4"});
   Add({"200", "7", "200", "8", "9"});
-  EXPECT_EQ(Merged(), (std::vector<std::string>{
-                          "  1,    100,  5,  0,  0,,,,,,",
-                          "  2,    150,   ,  3,  4,,,,,,",
-                          "  3,    200,  7,  8,  9,,,,,,",
+  EXPECT_EQ(Merged(), R41Lines({
+                          "  1,    100,  5,  0,  0",
+                          "  2,    150,   ,  3,  4",
+                          "  3,    200,  7,  8,  9",
                       }));
 }
 
@@ -48,15 +55,19 @@
   Add({"", "", "50", "1", "2"});
   Add({"x", "", "60=b", "-3", ""});
   EXPECT_EQ(list1_.count, 0);
-  EXPECT_EQ(Merged(), (std::vector<std::string>{"  1,     50,   ,  1,  2,,,,,,",
-                                                "  2,     60,   , -3,  0,,,,,,"}));
+  EXPECT_EQ(Merged(), R41Lines({
+                          "  1,     50,   ,  1,  2",
+                          "  2,     60,   , -3,  0",
+                      }));
 }
 
 TEST_F(CdtTest, FirstListAloneWritesItsDepthsAsTheyCome) {
   Add({"300=x", "9"});
   Add({"20", "1"});
-  EXPECT_EQ(Merged(), (std::vector<std::string>{"  1,    300,  9,  0,  0,,,,,,",
-                                                "  2,     20,  1,  0,  0,,,,,,"}));
+  EXPECT_EQ(Merged(), R41Lines({
+                          "  1,    300,  9,  0,  0",
+                          "  2,     20,  1,  0,  0",
+                      }));
 }
 
 // Each first-list depth first releases the pending second-list depths below it. 100 goes before
@@ -65,12 +76,12 @@
   Add({"300", "1", "100", "2", "3"});
   Add({"50", "4", "400", "5", "6"});
   Add({"", "", "500", "7", "8"});
-  EXPECT_EQ(Merged(), (std::vector<std::string>{
-                          "  1,    100,   ,  2,  3,,,,,,",
-                          "  2,    300,  1,  0,  0,,,,,,",
-                          "  3,     50,  4,  0,  0,,,,,,",
-                          "  4,    400,   ,  5,  6,,,,,,",
-                          "  5,    500,   ,  7,  8,,,,,,",
+  EXPECT_EQ(Merged(), R41Lines({
+                          "  1,    100,   ,  2,  3",
+                          "  2,    300,  1,  0,  0",
+                          "  3,     50,  4,  0,  0",
+                          "  4,    400,   ,  5,  6",
+                          "  5,    500,   ,  7,  8",
                       }));
 }
 
@@ -83,8 +94,10 @@
   EXPECT_EQ(list2_.depth[1], 150.0f);
   EXPECT_EQ(list1_.depth[2], 152.0f);
   EXPECT_EQ(list1_.value[2], 4.0f);
-  EXPECT_EQ(Merged(), (std::vector<std::string>{"  1,    150,  1,  2,  3,,,,,,",
-                                                "  2,    152,  4,  0,  0,,,,,,"}));
+  EXPECT_EQ(Merged(), R41Lines({
+                          "  1,    150,  1,  2,  3",
+                          "  2,    152,  4,  0,  0",
+                      }));
 }
 
 TEST_F(CdtTest, DepthFieldsAreCutInTheRecordBuffer) {
@@ -115,9 +128,12 @@
   EXPECT_EQ(list2_.depth[200], 99999.9921875f);  // the end mark stays after the last entry
   const auto lines = Merged();
   ASSERT_EQ(lines.size(), 399u);
-  EXPECT_EQ(lines[396], "397,    398,  1,  0,  0,,,,,,");
-  EXPECT_EQ(lines[397], "398,    399,   ,  2,  3,,,,,,");
-  EXPECT_EQ(lines[398], "399,    400,  1,  0,  0,,,,,,");
+  const std::vector<std::string> last(lines.end() - 3, lines.end());
+  EXPECT_EQ(last, R41Lines({
+                      "397,    398,  1,  0,  0",
+                      "398,    399,   ,  2,  3",
+                      "399,    400,  1,  0,  0",
+                  }));
 }
 
 // k is the position in the second list. The first call writes 10 before 15 and moves k to 2. The
@@ -136,9 +152,11 @@
   WriteDepthPoint(r41, kDepthEndMark, 0.0f, list2_, k);
   r41.Close();
   EXPECT_EQ(k, 3);
-  EXPECT_EQ(Lines("R41.TXT"), (std::vector<std::string>{"  5,     10,   ,  1,  1,,,,,,",
-                                                        "  6,     15,  9,  0,  0,,,,,,",
-                                                        "  7,     20,  8,  2,  2,,,,,,"}));
+  EXPECT_EQ(Lines("R41.TXT"), R41Lines({
+                                  "  5,     10,   ,  1,  1",
+                                  "  6,     15,  9,  0,  0",
+                                  "  7,     20,  8,  2,  2",
+                              }));
 }
 
 }  // namespace
